The writer throughput benchmarks always log a burst of 100000 lines, and every log file goes to a scratch folder under `/tmp`. `/tmp` is often memory-backed, so the figures may say little about the disk that will hold the logs, and trying another burst size means rebuilding.

Let the user choose both per run with `--burst=N` and `--dir=PATH`, keeping today's values as defaults. The report should state the values used. An argument that is malformed or that nobody recognises should stop the run with a usage message, and a folder that cannot be used should be explained.

The two writer benchmarks, `BM_VeskWriterLines` and `BM_SpdlogWriterLines`, take their size from the constant `kBurst`, which is 100000. Each one opens a queue of `kBurst + 10`, logs `kBurst` lines, waits for the logger to finish and reports `state.iterations() * kBurst` items. `main` creates the scratch folder from the fixed template `/tmp/vesk_bench_log_XXXXXX`. Both conditions of the measurement are therefore decided at build time.

The folder matters most for a lines-per-second figure. On many Linux systems `/tmp` is a tmpfs, so the writer thread copies into memory and a real disk never takes part. The number is still useful for comparing the two loggers' own overhead, but it does not say how they behave on the disk where the logs will live. Today the only way to find out is to change the template and rebuild.

The burst size matters because of rotation. The header comment says the file rotates at 10 MiB and that five files are kept. If a line is about 120 bytes, 100000 lines come to about 12 MB, so one burst crosses the rotation size about once. A burst several times larger includes more rotations, while a small one shows mostly the cost of starting and stopping the logger. Both are reasonable questions to put to this program.

I considered registering several burst sizes with `->Arg(...)`. That would change the benchmark names, which breaks comparison with saved results, and it would lengthen every run. It also could not take a value from the command line, because the `BENCHMARK` macros register before `main` starts. A plain variable that `main` sets before the benchmarks run, and that the benchmark bodies read when they run, avoids both problems.

Environment variables would also work, but the program already passes its command line to `benchmark::Initialize`. That call removes the flags it knows and leaves the rest in `argc` and `argv`. The natural place for our own options is straight after it, in the form `--name=value` that the library's own flags use. The existing `--benchmark_` flags keep working, because they are gone before `parse_options` looks at the arguments.

At present nothing examines what `Initialize` leaves over. If I accepted `--burst` and stayed silent about `--burts=1000000`, the user would get a normal-looking report for the wrong burst. So `parse_options` rejects any argument it does not know, names it on standard error, prints the usage text and makes `main` return 1. This is a visible change for anyone who passes stray arguments today, but those arguments have no effect now, so refusing them is more honest.

For the number I use `std::from_chars`, because it reports where it stopped and whether the value overflowed. `parse_count` demands that the whole text is consumed and that the value lies between 1 and `kBurstMax`. Zero is refused because a burst without lines measures nothing. An empty value, a leading plus sign and a trailing suffix all fail too, and `g_burst` is written only on success.

The upper limit comes from the queue. `vesk_log_queue_size` is an `int`, and the benchmark asks for ten places more than the burst, so `kBurstMax` is the largest `int` less `kBurstSpare`, which keeps that sum from overflowing. I do not set a lower limit on grounds of memory. A burst of hundreds of millions of lines will probably exhaust memory in one of the queues, but what is sensible depends on the machine, and the user asked for that number explicitly.

Take `--burst=1000000` as an example. Under the present lines the argument is ignored, the queue is 100010 long, the loop logs 100000 lines and each iteration counts 100000 items. Under the new lines the queue is 1000010 long, the loop logs 1000000 lines and each iteration counts 1000000 items. With `--burst=10k`, the present program again runs with 100000, whereas the new one prints `bad argument: --burst=10k` and the usage text, then exits with 1.

The two benchmark bodies must stay equivalent, since their whole purpose is a comparison. Each copies `g_burst` into a local `burst` before the timed loop, so neither loop reloads `g_burst` for every line. The queue size, the loop bound and the item count all derive from that one local. The spdlog side keeps the `block` policy, and without options both sides do the same work as today.

For the folder, `main` joins `g_dir` with the same `vesk_bench_log_XXXXXX` name, so `--dir=/var/log` gives the template `/var/log/vesk_bench_log_XXXXXX`, and no option gives exactly the old one. The template becomes a `std::string`, because its length is no longer known at compile time, and `mkdtemp` writes into it through `data()`. I keep a uniquely named subfolder instead of using the given folder directly, so that cleaning up never has to touch files the user already had there.

A failing `mkdtemp` currently returns 1 without a word. That is tolerable for `/tmp`, which nearly always works, but a path typed by hand may be missing or read-only. `perror` with the folder's name then gives the reason. An empty `--dir=` is refused earlier as a bad argument, because joining an empty path would quietly put the scratch folder in the current directory.

Once the conditions can vary, a saved report has to carry them, or two results cannot be told apart. `benchmark::AddCustomContext` exists for this: the library prints such entries at the head of the report, next to the host details. I add `log_burst` and `log_dir` on every run, defaults included, so a reader never has to guess whether a missing entry means the default. The benchmark names and counters stay the same.

A check should pin down that a run without options reports `log_burst` as 100000 and `log_dir` as `/tmp`. It should also cover a small burst such as 1, the refusal of 0, of `10k` and of an unknown flag, and a folder that does not exist. A relative `--dir` deserves a try as well, since `main` changes the working directory after creating the scratch folder. The final removal should resolve correctly as long as the old directory is restored first, which still has to be checked.

@@ -4,18 +4,26 @@
 //   drop rather than block (spdlog: overrun_oldest), drops are counters;
 // - writer lines per second: a burst of lines that fits the queue, from the
 //   start of logging until every line is in the file (vesk_log_fini /
-//   spdlog's thread pool joined).
+//   spdlog's thread pool joined). --burst=N sets the lines per burst.
+// The files of both loggers go to a scratch folder made under /tmp, or under
+// --dir=PATH, to measure the disk that will hold the logs: /tmp is often
+// memory. The report's context names the burst and the folder used.
 // Both write the same text to a file rotated at 10 MiB keeping five files,
 // and a second copy to /dev/null (the daemon's standard output here).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <spdlog/async.h>
 #include <spdlog/sinks/basic_file_sink.h>
@@ -27,7 +35,63 @@
 namespace {
 
 constexpr int kQueue = 10000;
-constexpr int kBurst = 100000;
+constexpr int kBurst = 100000;        // default of --burst
+constexpr const char *kDir = "/tmp"; // default of --dir
+constexpr int kBurstSpare = 10;       // queue length beyond the burst, so that it fits
+constexpr int kBurstMax = std::numeric_limits<int>::max() - kBurstSpare;
+
+// Conditions of this run; set by parse_options before any benchmark runs.
+int g_burst = kBurst;
+std::string g_dir = kDir;
+
+// The value of an argument of the form name=value; null if it is another one.
+const char *option_value(const char *arg, const char *name) {
+    size_t len = strlen(name);
+    if (strncmp(arg, name, len) != 0 || arg[len] != '=')
+        return nullptr;
+    return arg + len + 1;
+}
+
+// Reads a whole decimal number from 1 to max; *out changes only on success.
+bool parse_count(const char *text, int max, int *out) {
+    const char *end = text + strlen(text);
+    int n = 0;
+    auto [ptr, ec] = std::from_chars(text, end, n);
+    if (ec != std::errc() || ptr != end || n < 1 || n > max)
+        return false;
+    *out = n;
+    return true;
+}
+
+void print_usage(const char *prog) {
+    fprintf(stderr,
+            "usage: %s [--burst=N] [--dir=PATH] [--benchmark_...]\n"
+            "  --burst=N   lines per burst of the writer benchmarks, 1 to %d (default %d)\n"
+            "  --dir=PATH  existing folder to make the scratch folder in (default %s)\n",
+            prog, kBurstMax, kBurst, kDir);
+}
+
+// Takes the arguments benchmark::Initialize left over; at the first bad or
+// unknown one it says so and returns false.
+bool parse_options(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const char *burst = option_value(argv[i], "--burst");
+        const char *dir = option_value(argv[i], "--dir");
+        bool ok = false;
+        if (burst) {
+            ok = parse_count(burst, kBurstMax, &g_burst);
+        } else if (dir && *dir) {
+            g_dir = dir;
+            ok = true;
+        }
+        if (!ok) {
+            fprintf(stderr, "bad argument: %s\n", argv[i]);
+            print_usage(argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
 
 void vesk_start(int queue_size) {
     vesk_log_queue_size = queue_size;
@@ -110,26 +174,29 @@
 BENCHMARK(BM_SpdlogGatedOn)->Threads(1)->Threads(4)->Threads(16)->UseRealTime();
 
 void BM_VeskWriterLines(benchmark::State &state) {
-    for (auto _ : state) {
-        vesk_start(kBurst + 10);
-        for (int i = 0; i < kBurst; ++i)
+    const int burst = g_burst;
+    for (auto _ : state) {
+        vesk_start(burst + kBurstSpare);
+        for (int i = 0; i < burst; ++i)
             VESK_LOG(2, "bench line %d of the producer", i);
         vesk_log_fini();
     }
-    state.SetItemsProcessed(state.iterations() * kBurst);
+    state.SetItemsProcessed(state.iterations() * burst);
 }
 BENCHMARK(BM_VeskWriterLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SpdlogWriterLines(benchmark::State &state) {
+    const int burst = g_burst;
     for (auto _ : state) {
         std::shared_ptr<spdlog::details::thread_pool> tp;
-        auto logger = spd_start(tp, kBurst + 10, spdlog::async_overflow_policy::block);
-        for (int i = 0; i < kBurst; ++i)
+        auto logger = spd_start(tp, static_cast<size_t>(burst + kBurstSpare),
+                                spdlog::async_overflow_policy::block);
+        for (int i = 0; i < burst; ++i)
             SPD_LINE(logger, info, i);
         logger.reset();
         tp.reset(); // joins once the queue is written out
     }
-    state.SetItemsProcessed(state.iterations() * kBurst);
+    state.SetItemsProcessed(state.iterations() * burst);
 }
 BENCHMARK(BM_SpdlogWriterLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -137,11 +204,17 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (!parse_options(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("log_burst", std::to_string(g_burst));
+    benchmark::AddCustomContext("log_dir", g_dir);
     // Log files in a scratch folder; the copy that goes to standard output
     // goes to /dev/null, the report to the original standard output.
-    char tmpl[] = "/tmp/vesk_bench_log_XXXXXX";
-    if (!mkdtemp(tmpl))
+    std::string tmpl = (std::filesystem::path(g_dir) / "vesk_bench_log_XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) {
+        perror(g_dir.c_str());
         return 1;
+    }
     std::filesystem::path old = std::filesystem::current_path();
     std::filesystem::current_path(tmpl);
     fflush(stdout);
